When more than one lateral lock is set, the autopilot page shows only the first in the order HDG, NAV, APR, BC. A pilot with both NAV and APR locked reads just NAV and cannot tell that approach hold is on. The third line should also tell the pilot about the further locks, within the display's 16 characters. With at most one lock set, the line stays as it is.

UpdateLines picks the lateral mode with a chain of conditionals over r[1] to r[4] and stops at the first non-zero value. The result is a single name, or "---" when all four values are zero. Any later lock that is also set is read from the record and then dropped. The simulator reports the four locks as separate values, so nothing in the data rules out two at once, and NAV together with approach hold is probably the combination that matters most in flight.

The room for more text is limited. The third line currently comes to 13 characters: one mark, two letters for the master, one mark, four spaces, one mark, three letters for the mode and a closing mark. The display shows the first 16 characters of a line, so exactly three are left, which is enough for one more mode name. With two locks set I therefore put the second name straight after the closing mark. With three or four set, one name would hide the rest again, so I show how many further locks there are, "+2" or "+3". A bare plus sign for every case would be simpler, but it would not say that the hidden lock is APR, which is what the pilot needs to know.

The chain of conditionals yields only the first match, and a second chain for the other locks would repeat the names and the order. I prefer one table of names in record order and one small function that walks the four values once, filling in both the mode and the text after it. The first set lock still supplies the mode, so the existing priority holds. "BC " keeps its trailing space, because the closing mark has to stay in its column.

Take the master on, the lateral row selected, and NAV and APR set. The present code gives " AP     <NAV>"; the new code gives " AP     <NAV>APR". With all four locks set, "<HDG>" becomes "<HDG>+3". When the lateral row is not selected, the closing mark is a space, so the two names read as "NAV APR". With one lock or none, the added text is an empty string, and the formatted line is identical to today's, with no trailing padding. Stepping the mode probably reaches the simulator as several events, so a second name may appear briefly while they take effect; that would be an honest picture of the locks at that moment.

A test should pin down the third line for no lock, for each single lock, for a pair such as NAV and APR, for three locks and for all four. It should also check a pair with the lateral row selected and with it being edited, since the marks sit between the two names, and confirm that no result is longer than 16 characters. HDG with BC is worth including, because there the second name ends in a space.

@@ -52,6 +52,33 @@
     {5, kModeStep, kModeStep},
 };
 
+// The lateral locks in record order, r[1] to r[4]. BC is padded to three characters so that the
+// mark after the mode keeps its column.
+constexpr int kLateralLocks = 4;
+const wchar_t* const kLateralNames[kLateralLocks] = {L"HDG", L"NAV", L"APR", L"BC "};
+
+struct LateralText {
+    const wchar_t* mode;    // the first lock set, or dashes
+    const wchar_t* others;  // the second lock's name, or how many more there are; at most 3 chars
+};
+
+LateralText DescribeLocks(const std::int32_t* locks) {
+    LateralText text = {L"---", L""};
+    int set = 0;
+    for (int i = 0; i < kLateralLocks; ++i) {
+        if (locks[i] == 0) continue;
+        ++set;
+        if (set == 1) {
+            text.mode = kLateralNames[i];
+        } else if (set == 2) {
+            text.others = kLateralNames[i];
+        } else {
+            text.others = set == 3 ? L"+2" : L"+3";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CPage_Tarvex_Autopilot::CPage_Tarvex_Autopilot(std::uint32_t pageId, IPageOwner* owner)
@@ -68,20 +95,17 @@
     const int s = selection_;
     std::int32_t r[8];
     for (int i = 0; i < 8; ++i) r[i] = Int32At(record, i);
-    // When several locks are set, the first in the order HDG, NAV, APR, BC is the one shown.
-    const wchar_t* mode = r[1] != 0   ? L"HDG"
-                          : r[2] != 0 ? L"NAV"
-                          : r[3] != 0 ? L"APR"
-                          : r[4] != 0 ? L"BC "
-                                      : L"---";
+    // When several locks are set, the first in the order HDG, NAV, APR, BC is the mode shown, and
+    // the others follow it in the last three columns.
+    const LateralText lateral = DescribeLocks(&r[1]);
     FormatLine(0, L"%lc%ls%lc   %06d%lc", s == 0 ? L'[' : L' ', r[5] != 0 ? L"ALT" : L"---",
                s == 0 ? L']' : L' ', static_cast<int>(r[6]),
                s == 1 ? L'<' : (s == 6 ? L'\u00AB' : L' '));
     FormatLine(1, L"%lc%ls%lc     %05d%lc", L' ', L"VS", L' ', static_cast<int>(r[7]),
                s == 3 ? L'<' : (s == 7 ? L'\u00AB' : L' '));
-    FormatLine(2, L"%lc%ls%lc    %lc%ls%lc", s == 4 ? L'[' : L' ', r[0] != 0 ? L"AP" : L"--",
-               s == 4 ? L']' : L' ', s == 5 ? L'<' : (s == 8 ? L'\u00AB' : L' '), mode,
-               s == 5 ? L'>' : (s == 8 ? L'\u00BB' : L' '));
+    FormatLine(2, L"%lc%ls%lc    %lc%ls%lc%ls", s == 4 ? L'[' : L' ', r[0] != 0 ? L"AP" : L"--",
+               s == 4 ? L']' : L' ', s == 5 ? L'<' : (s == 8 ? L'\u00AB' : L' '), lateral.mode,
+               s == 5 ? L'>' : (s == 8 ? L'\u00BB' : L' '), lateral.others);
 }
 
 bool CPage_Tarvex_Autopilot::HandleButtons(std::uint32_t buttons) {
